The tests for path and name limits can pass when the library is wrong. The check that refused calls left nothing behind looks at files, so a folder left behind goes unnoticed. A folder and target that together exactly reach the path limit are not tried. A failed lookup's index starts at the value it should end with and is not examined. Member names are tried with ASCII only, so the UTF-8 byte limit goes untested, and refused adds are not shown to leave the archive without a member. Please make these tests catch such faults, keeping every existing check.

The weakest point is the last check of the path limit test. Its comment says that none of the refused calls left anything behind, but the check compares the result of FilesBelow, and that helper returns regular files. A folder is not a regular file, so the check cannot see one. One of the calls just above it extracts to a folder target, which is exactly the kind of call that would leave a folder if the refusal came too late.

A concrete case shows the gap. Suppose the library made the first folder of a composed path, a part of 100 'd' units, and only then noticed that the whole path was too long. FilesBelow would still return a list holding just "source.txt", and the test would pass. A listing that includes folders returns that folder as well as "source.txt", so the comparison fails and shows the name of the folder.

I therefore want a local helper that walks the tree with recursive_directory_iterator and returns every entry. It writes folders with a trailing "/", so a folder that happened to be called source.txt would not pass for the file either. Changing FilesBelow itself is the obvious alternative, but it is shared with other tests and promises regular files, so its meaning should stay. The new comparison has the same expected list and is stricter than the old one, so no check is lost.

Seeing folders is not enough by itself. The extraction folder in the present combined check comes from PathOfLength, whose last part is too long for a file name. The system would refuse to create that part, so even a library that asked the system first would leave no folder there. The test needs a second extraction folder, equally long but made of parts that can each be created.

The second helper builds such a path from parts of at most 100 units, each with its separator, until it reaches the exact length. The awkward case is a remainder of one unit, which would be a lone separator at the end. When 102 units remain, taking 101 would leave that single unit, so the helper takes 100 instead and leaves two, enough for a separator and a one-unit name. I also assert the size of the result in the test, because the arithmetic that follows depends on it.

With that folder set, a 100-unit file name and a 101-unit folder target must both give ZipErrArgs. The folder is limit - 100 units and its separator makes limit - 99, so the two targets end at limit + 1 and limit + 2. The library's header promises the refusal before the system is asked, and the stricter listing then confirms that no part of the path was created.

The same block checks the combined length from one side only. A library that refused composed paths one unit too early would still pass, because both present targets are past the limit. A 99-unit target brings the composed path to exactly limit units, which has to reach the system. I use the folder with the impossible part for this case, so the system refuses it, the expected result is ZipErrNoFile, and nothing is created on disk.

I deliberately leave out the exact-limit case with the creatable folder. There the library would be entitled to make a long chain of folders before the extraction fails, and the leftover check would then complain about correct behaviour. For the same reason I do not try a folder target at exactly the limit, since its result is not something I can state with confidence from the documented contract.

The in-memory writer in the same test has two smaller weaknesses. It is used without checking that ZipCreateArchive returned one, so a failed creation would show up as confusing results from the adds. Also, both ZipAddFromFile calls are expected to fail, yet only their return values are checked. If a refused add still recorded a member, the closing ZipOk would not reveal it.

I add the null check, then finish the archive with ZipGetArchiveBytes and ask CentralLayoutOf for the central headers, which must be empty. The block stays valid until the writer is closed, so the bytes are copied into the vector before ZipClose. Closing afterwards still returns the result of writing the central directory, so the existing ZipOk expectation holds. I prefer counting headers to comparing the archive's length, because the number of members is what matters here.

The member name test has a similar blind spot in its lookup. The variable index starts at -1, and ZipFindEntry promises -1 together with ZipErrNotFound, but the value is not examined after that call. Merely adding a comparison would prove nothing: a library that does not touch index would leave -1 there and pass. Starting from 7 makes the comparison meaningful, because the same faulty library would leave 7 and fail. I check index only after ZipErrNotFound, since no value is promised with ZipErrArgs.

The last gap is the unit of the name limit. ZipMaxPath is 260, and the header applies it to both UTF-16 units and UTF-8 bytes. The existing names are ASCII, where the two counts are equal, so a library that counted units alone would pass. The letter U+00E9 takes one unit and two bytes. A name of 130 such letters has 130 units but 260 bytes, so it must be refused with ZipErrArgs. One 'n' followed by 129 of them has 130 units and 259 bytes, so it must be accepted.

Reading the archive back completes that case. The accepted name becomes the second member, so ZipGetEntry at index 1 must return it whole. A request for index -1 then gives the member count, which must be 2. That count also covers the two refused names: the ASCII name that is one unit too long and the name that is one byte too long. Under the present lines a member stored in spite of ZipErrArgs would go unnoticed, because only entry 0 is read.

I write the non-ASCII letter as an escape so that the source file's encoding plays no part. The standard headers for sorting, the file system, strings and vectors are included directly, since the file now relies on them itself. All the new expectations follow from the library's documented contract, so the library needs no change. What still has to be confirmed by running on each system is the exact-limit extraction, where ZipErrNoFile probably comes from the failure to make the impossible folder rather than from opening the file.

@@ -6,6 +6,11 @@
 #include "ZipArchive/Testing/ZipTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace parlo::zip
 {
@@ -35,6 +40,47 @@
     std::u16string path = Wide(temp.Path()) + u"/";
     path.append(length - path.size(), u'a');
     return path;
+}
+
+// A path of exactly `length` units below `temp` as well, but made of parts of at most 100 units, so
+// that, unlike the last part of PathOfLength, each of its folders could be made.
+std::u16string NestedPathOfLength(const TempFolder& temp, size_t length)
+{
+    // `length` must exceed the folder path by at least 2 units: a separator and a one-unit name.
+    std::u16string path = Wide(temp.Path());
+    while (path.size() < length)
+    {
+        const size_t rest = length - path.size();
+        // A separator and up to 100 units of name.
+        size_t units = std::min<size_t>(rest, 101);
+        // A single unit left over would be a separator without a name, so leave two.
+        if (rest - units == 1)
+        {
+            --units;
+        }
+        path += u'/';
+        path.append(units - 1, u'd');
+    }
+    return path;
+}
+
+// Everything below `root`, folders (with a "/" at the end) as well as files, as "/"-separated
+// relative paths, sorted. FilesBelow leaves the folders out.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& root)
+{
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root))
+    {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+        {
+            name += '/';
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(ZipPaths, PathsPast260CharactersWorkForCreateAddOpenAndExtract)
@@ -95,8 +141,15 @@
     // An in-memory writer of 64 KiB, so only the source path given to ZipAddFromFile is under
     // test.
     ZipHandle* writer = ZipCreateArchive(nullptr, 1 << 16, ZipLocation::Memory, nullptr);
+    ASSERT_NE(writer, nullptr) << ZipLastWriterResult.load();
     EXPECT_EQ(ZipAddFromFile(writer, u"s.txt", atLimit.c_str()), ZipErrNoFile);
     EXPECT_EQ(ZipAddFromFile(writer, u"s.txt", pastLimit.c_str()), ZipErrArgs);
+    // Neither add left a member in the archive.
+    void* block = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(ZipGetArchiveBytes(writer, &block, &length), ZipOk);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    EXPECT_TRUE(CentralLayoutOf(std::vector<uint8_t>(bytes, bytes + length)).headers.empty());
     EXPECT_EQ(ZipClose(writer), ZipOk);
 
     ZipHandle* reader =
@@ -119,10 +172,21 @@
     EXPECT_EQ(ZipExtractToFile(reader, 0, std::u16string(100, u'n').c_str()), ZipErrArgs);
     EXPECT_EQ(ZipExtractToFile(reader, 0, (std::u16string(100, u'd') + u"/").c_str()), ZipErrArgs)
         << "a folder target too";
+    // A 99-unit target makes exactly limit units, which the library passes on; the system then
+    // refuses the folder's last part.
+    EXPECT_EQ(ZipExtractToFile(reader, 0, std::u16string(99, u'n').c_str()), ZipErrNoFile);
+    // The same lengths below a folder that could be made: the refusal has to come before any part of
+    // it is. The folder and its separator are limit - 99 units again.
+    const std::u16string nested = NestedPathOfLength(temp, limit - 100);
+    ASSERT_EQ(nested.size(), limit - 100);
+    ASSERT_EQ(ZipSetExtractFolder(reader, nested.c_str()), ZipOk);
+    EXPECT_EQ(ZipExtractToFile(reader, 0, std::u16string(100, u'n').c_str()), ZipErrArgs);
+    EXPECT_EQ(ZipExtractToFile(reader, 0, (std::u16string(100, u'd') + u"/").c_str()), ZipErrArgs)
+        << "a folder target below folders that could be made";
     ZipClose(reader);
-    // None of the refused calls left anything behind: only the source file remains below the
-    // temporary folder.
-    EXPECT_EQ(FilesBelow(temp.Path()), (std::vector<std::string>{"source.txt"}));
+    // None of the refused calls left anything behind, neither a file nor a folder: only the source
+    // file remains below the temporary folder.
+    EXPECT_EQ(EntriesBelow(temp.Path()), (std::vector<std::string>{"source.txt"}));
 }
 
 TEST(ZipPaths, MemberNamesKeepTheirLimitWhateverThePaths)
@@ -140,14 +204,22 @@
     const std::u16string tooLong = longest + u"n";
     EXPECT_EQ(ZipAddFromFile(writer, longest.c_str(), source.c_str()), ZipOk);
     EXPECT_EQ(ZipAddFromFile(writer, tooLong.c_str(), source.c_str()), ZipErrArgs);
+    // The limit holds for UTF-8 bytes too. U+00E9 is one unit but two bytes, so both names have only
+    // ZipMaxPath / 2 units, while the first has ZipMaxPath - 1 bytes and the second ZipMaxPath.
+    const std::u16string longestInBytes = u"n" + std::u16string(ZipMaxPath / 2 - 1, u'\u00e9');
+    const std::u16string tooLongInBytes(ZipMaxPath / 2, u'\u00e9');
+    EXPECT_EQ(ZipAddFromFile(writer, longestInBytes.c_str(), source.c_str()), ZipOk);
+    EXPECT_EQ(ZipAddFromFile(writer, tooLongInBytes.c_str(), source.c_str()), ZipErrArgs);
     ASSERT_EQ(ZipCloseWriter(writer), ZipOk);
 
     ZipHandle* reader =
         ZipOpenArchive(Wide(project / "Names.zip").c_str(), 0, ZipLocation::FileName, nullptr);
     ASSERT_NE(reader, nullptr);
-    int32_t index = -1;
+    // Starts at a value the lookup never gives here, so that the -1 below must come from the library.
+    int32_t index = 7;
     EXPECT_EQ(ZipFindEntry(reader, longest.c_str(), false, &index, nullptr), ZipErrNotFound)
         << "names of 256 bytes or more never match";
+    EXPECT_EQ(index, -1);
     // A name looked up is refused outright once it reaches ZipMaxPath units.
     EXPECT_EQ(ZipFindEntry(reader, tooLong.c_str(), false, &index, nullptr), ZipErrArgs);
     ZipEntryInfo entry{};
@@ -155,6 +227,11 @@
     // GetEntry still returns the whole name, so the member is there and only the lookup by name
     // skips it.
     EXPECT_EQ(std::u16string(entry.name), longest);
+    ASSERT_EQ(ZipGetEntry(reader, 1, &entry), ZipOk);
+    EXPECT_EQ(std::u16string(entry.name), longestInBytes);
+    // Index -1 asks for the member count: the two refused names left no member.
+    ASSERT_EQ(ZipGetEntry(reader, -1, &entry), ZipOk);
+    EXPECT_EQ(entry.index, 2);
     ZipClose(reader);
 }
 
